A caption that contains line breaks loses them on the catalogue page: the breaks go out as plain text, which a browser draws as blanks, so the lines run together. Line breaks inside a picture's caption should appear as line breaks under the picture, whichever newline convention the text uses. Breaks at the end should add no empty space, and single-line captions should come out exactly as now.

Today picture_cell writes the caption with a single put(escape_html_text(caption)) inside a font element. The escaping deals with characters, and its declared rules cover markup characters and codes from 123 upwards, with no mention of line breaks. HTML treats a bare newline in running text as ordinary white space, so a caption such as "Dawn\nsecond take" is drawn as one line, wrapped only where the cell happens to be too narrow. One caller passes a file name without its extension and the other passes the name of a memory dot. The second is probably the likelier source of text with more than one line.

The break has to become a br tag, and that tag must not go through escape_html_text, because its angle brackets would then be escaped and shown as text. I could escape the whole caption first and replace the newlines in the result, but that relies on the escaping leaving control bytes untouched, which its description does not promise. Splitting the raw caption at its breaks, escaping each line and joining the results with br avoids that dependency. A small helper, caption_html, can do this beside folder_of in the unnamed namespace, so the class interface stays as it is and picture_cell only changes which function it calls.

Captions can carry LF, CR LF or a lone CR, depending on where the text was typed. I treat CR LF as one break, since otherwise such text would be double spaced. "Dawn\r\nsecond take" therefore gives "Dawn<br>second take", where the present code passes the two newline bytes to the escaping along with the rest. An empty line between two others is kept: "a\n\nb" gives "a<br><br>b". Breaks at the end are dropped, so "Dawn\n" gives just "Dawn", and a caption made only of breaks gives nothing inside the font element.

Splitting has one side effect. escape_html_text takes a name that is not valid UTF-8 as ISO-8859-1, and that decision now falls per line instead of per caption. A valid UTF-8 caption is unaffected, because CR and LF are single bytes that never occur inside a longer sequence, so each of its lines is valid too. Only a caption that has breaks and mixes encodings can differ, and judging each line by itself is reasonable there. A caption without breaks reaches escape_html_text whole, exactly as before, so existing pages with such captions keep their bytes.

A test should write one page with captions using each of the three newline forms and look for the same "a<br>b" text in each cell. It should also cover a trailing break, an inner empty line, and a line containing "<" or "&" next to a break, to show that the text is still escaped while the br tag is not. A single-line caption belongs there as well, to pin down that its output does not change.

@@ -26,6 +26,25 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The caption as HTML, with each line break as <br>: "a\r\nb" gives "a<br>b". CR LF, LF and a lone
+// CR each count as one break, and breaks at the end are dropped. The lines are escaped one by one,
+// so that the tags between them stay markup.
+std::string caption_html(std::string_view caption) {
+    const std::size_t last = caption.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return std::string();
+    caption = caption.substr(0, last + 1);
+
+    std::string html;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        html += escape_html_text(caption.substr(0, end));
+        if (end == std::string_view::npos) return html;
+        html += "<br>";
+        const bool is_pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (is_pair ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
     line("</table>");
     line(R"(<div align="center">)");
     put(R"(<br><font  size="3" face="Gill Sans,Verdana,Helvetica,Arial">)");
-    put(escape_html_text(caption));
+    // A caption of several lines keeps its line breaks.
+    put(caption_html(caption));
     put("</font>");
     put("</div>");
     line("</td>");
